The tests against the real server never hide offline VIPs, so a list that kept hiding a VIP after that VIP logs in would go unnoticed. Cover that case: the offline VIP is hidden at first and shown after logging in, and later tests are unaffected.

The VIP test that starts its server with `--vip-login 1` waits for a buddy to log in after world entry, but it runs with the full list. `TBuddyManager` also has `setHideOffline`, which limits the shown entries to the online ones. With that option on, a status message has to do more than change one entry's state: the shown count has to be worked out again. If that update were missed, `findBuddy` would still report the right state while the panel kept hiding someone who is online.

I add a separate case for this, because the existing test compares points, skills and the status line and does not need a second list mode. A unit test calling `updateBuddyState` directly would be faster, but it would skip the server's message, and this fixture is there to cover that path. The option is switched on after `EnterWorld`, so the wait for the entry data is the same as in the other tests. The case reads the list through `getNumberOfShownBuddies` and `getBuddyAt`, the functions the panel uses.

In the demo table Brina Vale is offline at world entry and Cora Wren is online. With the option off, the shown count would be 2 from the start and the login could not change it. With it on, the count is 1 and row 0 is Cora Wren. Once Brina Vale logs in, the count becomes 2 and her state is `BUDDYSTATE_ONLINE`. I also check that she is on the list while hidden, since a count of 1 could otherwise mean that her entry never arrived. I leave the row order after the login unchecked, because it depends on the sort methods and not on hiding.

The list is global, and its `clear` keeps the hidden-offline setting, so removing the entries in `TearDown` is not enough. `TearDown` therefore has to switch the option off as well. Doing it there and not at the end of the test body means it also happens when an `ASSERT` ends the test early.

@@ -47,6 +47,8 @@
         // EnterWorld takes the presence of DEMO_BUDDIES[1] as a sign that the VIP list has
         // arrived. An entry left over from an earlier test would end that wait too soon.
         for (const TDemoBuddy& Buddy : DEMO_BUDDIES) GetBuddyList().removeBuddy(Buddy.CharacterID);
+        // Emptying the list keeps this setting, so a test that hides offline VIPs would pass it on.
+        GetBuddyList().setHideOffline(false);
         GetControlMessageQueue().clear();
     }
 
@@ -154,6 +156,22 @@
     EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
 }
 
+TEST_F(TPlayerDataAgainstServer, AHiddenOfflineVIPIsShownAfterLoggingIn) {
+    TTestServer Server({"--vip-login", "1"});
+    EnterWorld(Server);
+    TBuddyManager& Buddies = GetBuddyList();
+    Buddies.setHideOffline(true);
+    // The offline VIP has arrived and is only hidden; the one shown is the VIP online since world entry.
+    EXPECT_TRUE(Buddies.isBuddy(DEMO_BUDDIES[LOGGING_IN_BUDDY].CharacterID));
+    ASSERT_EQ(Buddies.getNumberOfShownBuddies(), 1);
+    EXPECT_EQ(Buddies.getBuddyAt(0).CharacterID, DEMO_BUDDIES[AWAY_BUDDY].CharacterID);
+
+    // The setting stays on, so only the login can bring the second entry into view.
+    ASSERT_TRUE(PollUntil([&Buddies] { return Buddies.getNumberOfShownBuddies() == 2; }));
+    EXPECT_TRUE(Buddies.hidesOffline());
+    EXPECT_EQ(Buddies.findBuddy(DEMO_BUDDIES[LOGGING_IN_BUDDY].CharacterID).getState(), BUDDYSTATE_ONLINE);
+}
+
 TEST_F(TPlayerDataAgainstServer, PointsAndSkillsFollowTheServerAndAVIPLogsInLater) {
     TTestServer Server({"--vip-login", "1"});
     EnterWorld(Server);
